The board view spells out the screen reader notification for a cell twice. The focus path checks that the cell exists, but the changed-name path does not. Both should send it the same way, with that check, so the two cannot drift apart.

`tellFocus` and the loop in `tellCellsChanged` do the same job. Each takes the board's `QAccessibleInterface`, asks it for the child at a point, builds a `QAccessibleEvent` and hands it to `QAccessible::updateAccessibility`. Only the point and the event type differ. The copies already disagree: `tellFocus` returns when the board or the child is null, while the name path passes `board->child(p)` straight to the event. `tellFocus` also calls `child(cursor_)` twice, once to test it and once to use it.

I want one file-local function, `tellCell`, that takes the board's interface, the point and the event type. It is a free function because it needs no member state, so the class declaration can stay as it is. I considered passing the widget and looking the interface up inside, but the name path already holds `board` and would then repeat the lookup for each changed cell. The guards that differ stay with their callers: `tellFocus` still returns early without focus or an active screen reader, and the name path still skips a cell whose text equals `told_[p]`.

Suppose `cursor_` is 4 and the cell exists. The present code calls `child(4)` twice and sends one `Focus` event; the new code calls it once and sends the same event. Now suppose the text of point 2 has changed but `child(2)` gives null. Today the event is constructed from a null interface, which Qt does not allow; with `tellCell`, nothing is sent. The board's accessible interface probably supplies a child for every point, so this is a safeguard rather than a change in normal use.

In the name path, `told_[p]` is still set before the notification, so a missing cell is not retried until its text changes again. A test should pin down that moving the keyboard cursor gives one `Focus` event for the new cell, and that a changed cell gives one `NameChanged` event while an unchanged cell gives none.

@@ -25,6 +25,15 @@
     default: return std::nullopt;
     }
     return static_cast<PointIndex>(row * kRowLength + column);
+}
+
+// Tells a screen reader that `what` happened to the cell at `point`, if
+// `board` has such a cell.
+void tellCell(QAccessibleInterface* board, PointIndex point, QAccessible::Event what) {
+    QAccessibleInterface* cell = board ? board->child(point) : nullptr;
+    if (!cell) return;
+    QAccessibleEvent event(cell, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 std::optional<int> ownStoneOn(const BoardModel& board, PointIndex point) {
@@ -196,10 +205,7 @@
 
 void BoardView::tellFocus() const {
     if (!hasFocus() || !QAccessible::isActive()) return;
-    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(const_cast<BoardView*>(this));
-    if (!board || !board->child(cursor_)) return;
-    QAccessibleEvent event(board->child(cursor_), QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    tellCell(QAccessible::queryAccessibleInterface(const_cast<BoardView*>(this)), cursor_, QAccessible::Focus);
 }
 
 void BoardView::tellCellsChanged() {
@@ -209,8 +215,7 @@
         QString text = speech::cellText(*model_, p);
         if (text == told_[p]) continue;
         told_[p] = std::move(text);
-        QAccessibleEvent event(board->child(p), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        tellCell(board, p, QAccessible::NameChanged);
     }
 }
 
